The section data tests check that bytes the file does not supply read as 0xFF, but they do not control what the buffer's memory held before the read. A reader that forgot to fill its buffer could therefore pass by luck. The tests should show that the reader itself supplies those bytes and requests a buffer exactly one byte longer than the section. They should also cover a file that ends inside a section's data, one that ends before a section's data starts, and an empty section when memory runs out. Existing checks must stay.

The comment at the top promises that readSectionData returns a buffer one byte longer than the section, with 0xFF wherever the file supplied nothing. The tests compare the right positions with 0xFF, including the padding byte at data.length. What they leave open is where that 0xFF comes from. The allocator defined beside them, failingAllocator, returns nullptr, so the reads that succeed presumably run on the default allocator, and nothing here says what its memory contains.

That matters because memory that has not been set can hold any value. Suppose the reader skipped its fill and the heap happened to hand back bytes of 0xFF. The loop over indexes 22 to 40 would then pass although the reader had done nothing for those positions. A test for a fill is only convincing when the memory is known to hold something else beforehand.

The reader takes its allocator as a parameter of type Allocator, which is how failingAllocator already gets in. I can use the same parameter to hand out zeroed memory. With zeros underneath, a 0xFF that the file did not supply must have been written by the reader. Allocator is a plain function pointer, so a lambda with captures does not fit. The requested size has to go into a variable at namespace scope, requestedSize, which the anonymous namespace keeps private to these tests.

I considered switching the existing reads over to the zeroing allocator. That would save a second read, but those tests would then no longer exercise the allocator they use today. Instead I keep each existing read and its checks, read the same section again over zeros, and compare the two complete buffers. A small helper, wholeBuffer, copies the section's bytes together with the padding byte, so one comparison covers them all and gtest prints the bytes if they differ.

The recorded size is worth checking as well. Reading index data.length and finding 0xFF does not show that the index lies inside the allocation, except perhaps in a sanitizer build. For sections of 100, 0 and 20 bytes the requests must be 101, 1 and 21 bytes. I assert this before wholeBuffer touches the memory, so a request that is too small stops the test before it reads beyond the block.

Take the section that claims 40 bytes although the file has only 22 from that offset on. Today the checks want the file's bytes at indexes 0 to 21 and 0xFF at 22 to 40. A reader without a fill can meet them if the memory is already 0xFF. Over zeros the same reader would leave 0x00 at index 22, and the comparison with the first buffer would fail. A correct reader requests 41 bytes and returns two identical buffers.

An overstated length is one way for bytes to be missing; a file that has been cut short is the other. FileLayout already offers truncateTo, so I cut the example file to 100 bytes. The first section's data starts at 72, which leaves 28 bytes of it, and the expected buffer is those 28 bytes followed by 0xFF up to a total of 101. The third section's data would start at 248, beyond the end of the file, so its 21 bytes must all be 0xFF. Both reads should still be ok, because the header reserves false for a file that cannot be opened or a buffer that was not had, and says that bytes the file does not have stay 0xFF. The seek past the end is the one point I would watch when this first runs.

The failure test has a smaller gap. It passes failingAllocator for section index 0 and separately expects an empty section to succeed. Nothing there says what happens when an empty section meets an allocation failure, and a reader could wrongly treat a length of 0 as needing no memory at all. Since the padding byte still needs a buffer, index 1 with failingAllocator must give ok as false.

The reader itself needs no change, and neither does any header, because the allocator parameter and truncateTo already exist. The opening comment should gain a few words saying that the 0xFF holds whatever the memory contained before, since the tests now pin that down. I leave the offset checks alone: they do arithmetic on lengths and involve no buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks where a section's data lies in the update file and how it is read into memory. The offset
  * follows from the lengths of the sections before it, and readSectionData returns a buffer one
- * byte longer than the section, with 0xFF wherever the file supplied nothing.
+ * byte longer than the section, with 0xFF wherever the file supplied nothing, whatever the memory
+ * held before.
  */
 #include "UpdateTestFiles.h"
 
@@ -11,6 +12,21 @@
 std::unique_ptr<unsigned char[]> failingAllocator (std::size_t)
 {
     return nullptr;
+}
+
+std::size_t requestedSize = 0; // what zeroingAllocator was last asked for
+
+// Hands out zeros, so a 0xFF that the file did not supply must come from the reader.
+std::unique_ptr<unsigned char[]> zeroingAllocator (std::size_t size)
+{
+    requestedSize = size;
+    return std::unique_ptr<unsigned char[]> (new unsigned char[size]());
+}
+
+// The section's bytes and the padding byte behind them.
+std::vector<unsigned char> wholeBuffer (const updatefile::SectionData& data)
+{
+    return std::vector<unsigned char> (data.bytes.get(), data.bytes.get() + data.length + 1);
 }
 
 TEST (SectionData, OffsetsFollowTheSectionsBeforeThem)
@@ -44,6 +60,11 @@
         // In the file the section's CRC follows at this place, so 0xFF shows that the reader
         // stopped at the section's length.
         EXPECT_EQ (data.bytes[static_cast<std::size_t> (data.length)], 0xFF);
+
+        const auto overZeros = updatefile::readSectionData (file, lengths, k, zeroingAllocator);
+        ASSERT_TRUE (overZeros.ok);
+        ASSERT_EQ (requestedSize, static_cast<std::size_t> (lengths[k]) + 1);
+        EXPECT_EQ (wholeBuffer (overZeros), wholeBuffer (data));
     }
 }
 
@@ -64,6 +85,33 @@
         EXPECT_EQ (data.bytes[static_cast<std::size_t> (i)], bytes[248 + static_cast<std::size_t> (i)]) << i;
     for (int i = 22; i <= 40; ++i)
         EXPECT_EQ (data.bytes[static_cast<std::size_t> (i)], 0xFF) << i;
+
+    const auto overZeros = updatefile::readSectionData (file, lengths, 2, zeroingAllocator);
+    ASSERT_TRUE (overZeros.ok);
+    ASSERT_EQ (requestedSize, std::size_t { 41 });
+    EXPECT_EQ (wholeBuffer (overZeros), wholeBuffer (data));
+}
+
+TEST (SectionData, FileCutShortStillGivesTheWholeBuffer)
+{
+    TempFolder temp;
+    auto layout = exampleLayout();
+    layout.truncateTo = std::size_t { 100 };
+    const auto file = temp.write ("VXM-Q4_UP.upd", updfile::buildUpdateFile (layout));
+    const int lengths[] = { 100, 0, 20 };
+
+    // Section 1's data starts at 72, so the file still holds 100 - 72 = 28 bytes of it.
+    const auto partial = updatefile::readSectionData (file, lengths, 0, zeroingAllocator);
+    ASSERT_TRUE (partial.ok);
+    auto expected = layout.sections[0].data;
+    expected.resize (28);
+    expected.resize (101, 0xFF);
+    EXPECT_EQ (wholeBuffer (partial), expected);
+
+    // Section 3's data would start at 248, past the end of the file.
+    const auto missing = updatefile::readSectionData (file, lengths, 2, zeroingAllocator);
+    ASSERT_TRUE (missing.ok);
+    EXPECT_EQ (wholeBuffer (missing), std::vector<unsigned char> (21, 0xFF));
 }
 
 TEST (SectionData, FailsWithoutFileOrBuffer)
@@ -75,6 +123,7 @@
 
     EXPECT_FALSE (updatefile::readSectionData (temp.folder.getChildFile ("absent.upd"), lengths, 0).ok);
     EXPECT_FALSE (updatefile::readSectionData (file, lengths, 0, failingAllocator).ok);
+    EXPECT_FALSE (updatefile::readSectionData (file, lengths, 1, failingAllocator).ok); // the padding byte needs a buffer
     EXPECT_FALSE (updatefile::readSectionData (file, negative, 1).ok);
     EXPECT_TRUE (updatefile::readSectionData (file, lengths, 1).ok); // an empty section still has its padding byte
 }
